The battle rule tests leave many limits half tested. Enemy attacks are checked just below the draw that should hit, not at it. A comment says an ally cannot be struck critically, but no case shows it. The attribute rank primitives and direct calls for a miss and a death have no case at all. Please test these from both sides, along with capped negative damage, partial absorption, weapon states after a miss or failed chance, and the chance draw that guards each effect primitive. A wrong comparison there would change battles unnoticed. The rules themselves must not change.

These tests drive the battle rules with scripted draws, so their value lies in the exact draw at which an outcome flips. A case that looks at one side of a limit only says that the limit is not lower, or not higher, than the number written down. I want the cases to hold the limits from both sides where they now hold one, and to reach the primitives that have no case.

The clearest example is the enemy attack case with evasion armour and rows. Its table carries a `Threshold`, but the loop only draws `c.Threshold - 1` and expects a miss. For the row with armour and threshold 3500, it draws 3499 and expects `ResolveAttack` to return false. If the rules gave a 60% miss chance there instead of 35%, the draw of 3499 would still miss and the case would still pass.

With the new lines the same table row runs twice. The draw 3499 must miss, ask for one range of 10000, leave the HP at 100 and log only the evasion sound. The draw 3500 must then hit and lower the HP without killing the target. Now a miss chance of 60% fails the second half, and one of 30% fails the first.

The second half needs a value for the variance draw, and that needs some care. The range of that draw follows the damage, and rows probably change the damage as well as the hit chance. I therefore script a 0, which fits any range, and only check that the HP lies between 0 and 100. The target is restored at the start of each table row, because a hit now costs it HP.

In the critical hit case, the comment says that guard armour and an ally as target take the chance away, yet only the armour is exercised. There is also no control: with `CriticalChance` at 1, nothing proves that the attack would have been critical without the armour. I first draw 9999 against an unguarded target. That draw is below 10000, so the damage of 40 triples to 120 and the target dies. Then the armour and the ally each face the draw 0, the most critical draw there is, and each loses only 40 HP.

The ally has to be built before the script starts. An enemy's reset picks a random bobbing phase, so constructing one while a `TScriptedRandom` lives would consume a draw meant for the attack. I check the absence of the flash through the first log entry rather than the full log. The existing critical case shows that the flash comes first, and I do not want to claim more about what an ordinary hit records.

An evading state already shows the miss word and its timer. It should also leave the HP at 500 and play the evasion sound, so I check those beside the popup. In the variance case I add the ranges: 17 for the damage of 40, and 33 for the charged damage of 80. Without the ranges, a wider spread with the same offset would give the same four results.

Negative damage raises the HP by 10 and then heals by 10 again, and the present case starts at 50, far from the maximum of 100. I turn it into a short table. Starting at 80 ends exactly at 100. Starting at 85 is capped in the second step, and starting at 95 is capped in the first. All four starts must ask for the ranges 100, 100 and 10, so a full battler does not shorten the sequence of draws.

Absorption is only tried with an amount larger than what the target holds. An implementation that always emptied the target would pass that. I add a first step with 50 HP and 10 SP on the enemy, taking 20 and 6. It must leave 30 and 4, which are the values the present step starts from, and the death fade must not have begun. The user is then set back to 10 HP and 0 SP, so the existing expectations stay as they are.

The weapon state case proves that a state arrives after a hit, but not that it stays away otherwise. I put two attacks before it. A draw of 999 misses and must bring nothing. A hit whose state gate draws 30 against a `StateChance` of 30 must also bring nothing, and must not ask for the rank draw, since any unscripted draw fails the test. The enemy has 500 HP, so the extra 40 damage does not disturb the final attack.

`TBattleRules` promises that each effect primitive first draws `RandomInt(100)` against its chance and does nothing when that fails. I considered adding a failing call to every primitive's own case, but that would repeat the same promise ten times in slightly different forms. A table of the ten primitives states it once. Each primitive meets the draws 50 and 49 at chance 50, 0 at chance 0, and 99 at chance 100.

For a refusal to mean anything, the primitive must have something to change. The target therefore starts at 50 HP and 20 SP, holds state 3 for the cure and lacks state 2 for the infliction. `Snapshot` collects what the primitives can change on a battler. A refused call must leave both battlers' snapshots equal and the log empty, while a passed one must return true and change the target. Fresh battlers for each run keep one primitive from affecting the next.

The attribute rank primitives get one more case, because the table only shows that something moved. Lowering and then raising must return to the starting shift, raising once more must go as far the other way, and a second attribute must not move. I compare the shifts with the starting value instead of writing a sign for each direction, since the sign is a convention of the battler and not of these rules.

`ShowMiss` and `KillUnit` are public, so I also call them directly, with an empty script to show that neither draws. A miss must show the word and the evasion sound on both sides and cost no HP. A death must start the fade of 36 and the death sound for an enemy, and play nothing for an actor. That last point probably follows from the declaration, which names the sound for enemies only. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The hit, critical and effect primitives, driven by scripted draws: each case checks the values
 // drawn, in the order the rules draw them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BattleFixtures.h"
 #include "ScriptedRandom.h"
@@ -24,6 +30,14 @@
     a.HP = 100;
     a.Row = 1;  // no front-row bonus: the base damage is 100 div 2 - 40 div 4 = 40
     SetScene(lsBattle);
+  }
+
+  // What the effect primitives may change on a battler, to compare before and after. It looks at
+  // states 2 and 3 and at attribute 1, which the case must have put into the database.
+  static auto Snapshot(TLcfgUnitItem& unit) {
+    return std::make_tuple(unit.HP, unit.SP, unit.GetModifier(kParamAttack),
+                           unit.GetAttributeShift(1), unit.HasState(2), unit.HasState(3),
+                           unit.PopupTimer, unit.PopupText);
   }
 
   TBattleRules BattleRules{Scene};
@@ -104,8 +118,23 @@
     target.EvasionArmor = c.Armour;
     target.Row = c.Row;
     LiveTroop.BattleCondition = c.Condition;
-    TScriptedRandom random{c.Threshold - 1};
-    EXPECT_FALSE(BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false));
+    target.RecoverAll();
+    Scene.Log.clear();
+    {
+      TScriptedRandom random{c.Threshold - 1};
+      EXPECT_FALSE(BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false));
+      EXPECT_EQ(random.Ranges(), (TDraws{10000}));
+    }
+    EXPECT_EQ(target.HP, 100);
+    EXPECT_EQ(Scene.Log, (std::vector<std::string>{"sound evasion"}));
+    {
+      // The next draw hits. The range of the variance draw follows the damage, which the rows
+      // may change too: 0 lies in any range.
+      TScriptedRandom random{c.Threshold, 9999, 0, 0, 9};
+      EXPECT_TRUE(BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false));
+    }
+    EXPECT_LT(target.HP, 100);
+    EXPECT_GT(target.HP, 0);
   }
 }
 
@@ -119,6 +148,8 @@
   }
   EXPECT_EQ(LiveEnemy->PopupText, "Miss");
   EXPECT_EQ(LiveEnemy->PopupTimer, 223);
+  EXPECT_EQ(LiveEnemy->HP, 500);
+  EXPECT_EQ(Scene.Log, (std::vector<std::string>{"sound evasion"}));
   LiveEnemy->RemoveState(2);
   State(3).Restriction = 1;
   LiveEnemy->AddState(3);
@@ -159,15 +190,38 @@
     EXPECT_TRUE(BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false));
     EXPECT_EQ(target.HP, 60);
   }
-  // Critical guard armour and an ally as target also take the chance away.
+  // A chance of 1 in 1 makes even the highest draw critical.
   e.CriticalChance = 1;
+  target.RecoverAll();
+  {
+    TScriptedRandom random{1000, 9999, 24, 0};
+    EXPECT_TRUE(BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false));
+    EXPECT_EQ(target.HP, 0);
+    EXPECT_EQ(random.Ranges(), (TDraws{10000, 10000, 49, 100}));
+  }
+  // Critical guard armour and an ally as target take that chance away, even at draw 0; the draw
+  // is still made.
   target.CriticalGuard = true;
   target.RecoverAll();
+  Scene.Log.clear();
   {
     TScriptedRandom random{1000, 0, 8, 0, 9};
-    BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false);
+    EXPECT_TRUE(BattleRules.ResolveAttack(*LiveEnemy, target, nullptr, false));
     EXPECT_EQ(target.HP, 60);
-  }
+    EXPECT_EQ(random.Ranges(), (TDraws{10000, 10000, 17, 100, 10}));
+  }
+  EXPECT_NE(Scene.Log.front(), "flash 28,28,28 20 8");
+  // Made before the script starts: an enemy's reset draws its bobbing phase.
+  TLcfgMonsterItem ally(2);
+  ally.Setup(1);
+  Scene.Log.clear();
+  {
+    TScriptedRandom random{1000, 0, 8, 0, 9};
+    EXPECT_TRUE(BattleRules.ResolveAttack(*LiveEnemy, ally, nullptr, false));
+    EXPECT_EQ(ally.HP, 500 - 40);
+    EXPECT_EQ(random.Ranges(), (TDraws{10000, 10000, 17, 100, 10}));
+  }
+  EXPECT_NE(Scene.Log.front(), "flash 28,28,28 20 8");
 }
 
 TEST_F(Rules, AttackVarianceBoundsAndTheChargedDouble) {
@@ -185,6 +239,7 @@
     BattleRules.ResolveAttack(Actor(1), *LiveEnemy, nullptr, true);
     EXPECT_EQ(500 - LiveEnemy->HP, c.Expected);
     EXPECT_FALSE(Actor(1).Charged);
+    EXPECT_EQ(random.Ranges(), (TDraws{10000, 10000, c.Charged ? 33 : 17, 100, 10}));
   }
   // One point of damage still spreads by 1: 1 + RandomInt(2) - 0.
   Enemy(1).Defense = 196;  // 50 - 49
@@ -222,11 +277,18 @@
 
 TEST_F(Rules, NegativeDamageHealsTwice) {
   TTestActor& target = Actor(2);
-  target.HP = 50;
-  TScriptedRandom random{0, 0, 9};
-  BattleRules.DamageUnit(target, -10, 100, 128, 10);
-  EXPECT_EQ(target.HP, 70);  // raised by 10, then healed by 10 again
-  EXPECT_EQ(random.Ranges(), (TDraws{100, 100, 10}));
+  struct TCase {
+    int32_t HP, Expected;
+  };
+  // Raised by 10, then healed by 10 again, neither step beyond the maximum of 100.
+  for (TCase c : {TCase{50, 70}, TCase{80, 100}, TCase{85, 100}, TCase{95, 100}}) {
+    SCOPED_TRACE(c.HP);
+    target.HP = c.HP;
+    TScriptedRandom random{0, 0, 9};
+    BattleRules.DamageUnit(target, -10, 100, 128, 10);
+    EXPECT_EQ(target.HP, c.Expected);
+    EXPECT_EQ(random.Ranges(), (TDraws{100, 100, 10}));
+  }
 }
 
 TEST_F(Rules, DamageMayReleaseStatesAndKillsEnemies) {
@@ -256,6 +318,34 @@
   EXPECT_EQ(LiveEnemy->HP, 0);
   EXPECT_EQ(LiveEnemy->DeathFadeCounter, 36);
   EXPECT_EQ(Scene.Log, (std::vector<std::string>{"sound enemy-damage", "sound enemy-death"}));
+}
+
+TEST_F(Rules, AMissAndADeathAreShownWithoutADraw) {
+  LcfVocabulary->Miss = "Miss";
+  TTestActor& actor = Actor(2);
+  actor.HP = 100;
+  TScriptedRandom random;  // any draw fails the test
+  for (TLcfgUnitItem* target : {static_cast<TLcfgUnitItem*>(&actor),
+                                static_cast<TLcfgUnitItem*>(LiveEnemy.get())}) {
+    SCOPED_TRACE(target->IsActor() ? "actor" : "enemy");
+    const int32_t hp = target->HP;
+    Scene.Log.clear();
+    BattleRules.ShowMiss(*target);
+    EXPECT_EQ(target->PopupText, "Miss");
+    EXPECT_EQ(target->HP, hp);
+    EXPECT_EQ(Scene.Log, (std::vector<std::string>{"sound evasion"}));
+  }
+  EXPECT_EQ(LiveEnemy->DeathFadeCounter, 0);
+  // Only an enemy's death is heard, and only an enemy fades out.
+  Scene.Log.clear();
+  LiveEnemy->HP = 0;
+  BattleRules.KillUnit(*LiveEnemy);
+  EXPECT_EQ(LiveEnemy->DeathFadeCounter, 36);
+  EXPECT_EQ(Scene.Log, (std::vector<std::string>{"sound enemy-death"}));
+  Scene.Log.clear();
+  actor.HP = 0;
+  BattleRules.KillUnit(actor);
+  EXPECT_TRUE(Scene.Log.empty());
 }
 
 TEST_F(Rules, HealAndParameterPrimitives) {
@@ -283,8 +373,23 @@
   TTestActor& user = Actor(1);
   user.HP = 10;
   user.SP = 0;
-  LiveEnemy->HP = 30;
-  LiveEnemy->SP = 4;
+  LiveEnemy->HP = 50;
+  LiveEnemy->SP = 10;
+  {
+    // An amount the target can pay is taken as it is, and the target lives on.
+    TScriptedRandom random{0, 0};
+    EXPECT_TRUE(BattleRules.AbsorbHP(user, *LiveEnemy, 100, 20));
+    EXPECT_TRUE(BattleRules.AbsorbSP(user, *LiveEnemy, 100, 6));
+    EXPECT_EQ(random.Ranges(), (TDraws{100, 100}));
+  }
+  EXPECT_EQ(LiveEnemy->HP, 30);
+  EXPECT_EQ(user.HP, 30);
+  EXPECT_EQ(LiveEnemy->SP, 4);
+  EXPECT_EQ(user.SP, 6);
+  EXPECT_EQ(LiveEnemy->DeathFadeCounter, 0);
+  // The 30 HP and 4 SP left are less than the next amounts.
+  user.HP = 10;
+  user.SP = 0;
   {
     TScriptedRandom random{0, 0};
     EXPECT_TRUE(BattleRules.AbsorbHP(user, *LiveEnemy, 100, 50));
@@ -342,6 +447,17 @@
   sword.StateEffectMode = 0;
   sword.SetStatusCount(2);
   sword.StatusSet[1] = 1;
+  {
+    TScriptedRandom random{999};  // a miss brings no state and draws for none
+    EXPECT_FALSE(BattleRules.ResolveAttack(Actor(1), *LiveEnemy, &sword, true));
+  }
+  EXPECT_FALSE(LiveEnemy->HasState(2));
+  {
+    // A hit whose gate draw is not below 30 stops there, without a rank draw.
+    TScriptedRandom random{1000, 9999, 8, 0, 9, 30};
+    EXPECT_TRUE(BattleRules.ResolveAttack(Actor(1), *LiveEnemy, &sword, true));
+  }
+  EXPECT_FALSE(LiveEnemy->HasState(2));
   // Hit, no critical, variance, damage chance, release, then the state: gate 29, rank draw 29.
   TScriptedRandom random{1000, 9999, 8, 0, 9, 29, 29};
   BattleRules.ResolveAttack(Actor(1), *LiveEnemy, &sword, true);
@@ -361,4 +477,130 @@
   }
 }
 
+TEST_F(Rules, AttributeRanksMoveBothWaysAndComeBack) {
+  Attrib(2, 0);  // makes attribute 1 too
+  TTestActor& target = Actor(2);
+  target.HP = 50;
+  const int32_t start = target.GetAttributeShift(1);
+  {
+    TScriptedRandom random{0};
+    EXPECT_TRUE(BattleRules.LowerAttributeRank(target, 1, 100));
+    EXPECT_EQ(random.Ranges(), (TDraws{100}));
+  }
+  const int32_t lowered = target.GetAttributeShift(1);
+  EXPECT_NE(lowered, start);
+  {
+    TScriptedRandom random{0};
+    EXPECT_TRUE(BattleRules.RaiseAttributeRank(target, 1, 100));
+    EXPECT_EQ(random.Ranges(), (TDraws{100}));
+  }
+  EXPECT_EQ(target.GetAttributeShift(1), start);
+  {
+    TScriptedRandom random{0};
+    EXPECT_TRUE(BattleRules.RaiseAttributeRank(target, 1, 100));
+  }
+  // As far on the other side of the start as the lowered one was.
+  EXPECT_EQ(target.GetAttributeShift(1) - start, start - lowered);
+  EXPECT_EQ(target.GetAttributeShift(2), start);  // the other attribute never moved
+}
+
+TEST_F(Rules, TheChanceDrawGuardsEachPrimitive) {
+  State(2).RateC = 100;
+  State(3);
+  Attrib(1, 0);
+  struct TPrimitive {
+    const char* What;
+    std::function<bool(TLcfgUnitItem& user, TLcfgUnitItem& target, int32_t chance)> Apply;
+    TDraws Rest;  // the draws that follow a passed chance draw
+  };
+  const TPrimitive primitives[] = {
+      // The release draw, then one for the held state 3.
+      {"damage",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.DamageUnit(target, 10, chance, 128, 10);
+       },
+       {9, 99}},
+      {"heal",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.HealUnit(target, 10, chance);
+       },
+       {}},
+      {"lower SP",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.LowerParameter(target, 1, chance, 10);
+       },
+       {}},
+      {"raise attack",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.RaiseParameter(target, kParamAttack, chance, 5);
+       },
+       {}},
+      {"absorb HP",
+       [this](TLcfgUnitItem& user, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.AbsorbHP(user, target, chance, 10);
+       },
+       {}},
+      {"absorb SP",
+       [this](TLcfgUnitItem& user, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.AbsorbSP(user, target, chance, 10);
+       },
+       {}},
+      // The rank draw.
+      {"inflict state",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.InflictState(target, 2, chance);
+       },
+       {0}},
+      {"cure state",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.CureState(target, 3, chance);
+       },
+       {}},
+      {"lower attribute rank",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.LowerAttributeRank(target, 1, chance);
+       },
+       {}},
+      {"raise attribute rank",
+       [this](TLcfgUnitItem&, TLcfgUnitItem& target, int32_t chance) {
+         return BattleRules.RaiseAttributeRank(target, 1, chance);
+       },
+       {}},
+  };
+  struct TGate {
+    int32_t Chance, Draw;
+    bool Passes;
+  };
+  for (const TPrimitive& p : primitives) {
+    for (TGate g : {TGate{50, 50, false}, TGate{50, 49, true}, TGate{0, 0, false},
+                    TGate{100, 99, true}}) {
+      SCOPED_TRACE(std::string(p.What) + ": draw " + std::to_string(g.Draw) + ", chance " +
+                   std::to_string(g.Chance));
+      // Fresh battlers on which each primitive has something to change.
+      TTestActor user(3), target(4);
+      user.HP = 10;
+      target.HP = 50;
+      target.SP = 20;
+      target.AddState(3);
+      const auto userBefore = Snapshot(user);
+      const auto targetBefore = Snapshot(target);
+      Scene.Log.clear();
+      TScriptedRandom random{g.Draw};
+      if (g.Passes) {
+        for (int32_t draw : p.Rest) random.Push(draw);
+      }
+      EXPECT_EQ(p.Apply(user, target, g.Chance), g.Passes);
+      ASSERT_FALSE(random.Ranges().empty());
+      EXPECT_EQ(random.Ranges().front(), 100);
+      if (g.Passes) {
+        EXPECT_NE(Snapshot(target), targetBefore);
+      } else {
+        EXPECT_EQ(Snapshot(target), targetBefore);
+        EXPECT_EQ(Snapshot(user), userBefore);
+        EXPECT_TRUE(Scene.Log.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
